TRI_POINT_LOCATION sets point_flag2 to 0 for a point on the negative side of the element's plane, however far away it is. Such a point should be judged by the same relative limit as one on the positive side, so that distant points are not accepted as lying in the element. The reported distance must keep its sign.

The out-of-plane check divides distance by longest and compares the quotient with OUT_OF_PLANE_LIMIT. The distance is signed, because it is the plane equation evaluated at P and divided by the length r of the normal. With a positive longest side, a negative distance gives a negative ratio, which is below any positive limit. The limit therefore works on one side of the plane only, and which side that is depends on the direction of the normal, so on the node order.

I know that constants.h sets OUT_OF_PLANE_LIMIT to 0.05, relative to the longest side. For a longest side of 2, a distance of 0.5 gives the ratio 0.25 and point_flag2 is 1. A distance of -0.5 gives -0.25, and the present comparison sets point_flag2 to 0. Once the magnitude is compared, both distances give 0.25 and the flag 1. A distance of -0.01 gives -0.005 today and 0.005 afterwards, so that point keeps the flag 0.

I do not want to take the absolute value inside distance_from_plane. That function promises a signed result, and a caller of TRI_POINT_LOCATION may use the sign to tell the two sides apart. The magnitude belongs only in the decision, so I put that decision in a small helper beside the distance function. The helper takes the distance by value and leaves the output argument alone. The comment that says the signed distance is compared as it is becomes false and has to change too.

A NaN ratio needs care. Today the comparison with <= is false for NaN, so the flag becomes 1. Testing ratio > OUT_OF_PLANE_LIMIT instead would turn that into 0, so I keep the <= and negate it. A test should pin mirrored points on either side of the plane, both within the limit and beyond it. It should also check that the returned distance is still negative on the negative side.

@@ -33,6 +33,14 @@
   return (n(1) * P(1) + n(2) * P(2) + n(3) * P(3) + d) / r;
 }
 
+// Whether a point at this signed distance is too far from the plane of an element with this longest
+// side. The sign only tells the side of the plane, so the magnitude is compared: for a longest side
+// of 2, the distances 0.5 and -0.5 both have the ratio 0.25. A ratio that is NaN counts as too far.
+bool off_plane(double distance, double longest) {
+  const double ratio = std::fabs(distance) / longest;
+  return !(ratio <= OUT_OF_PLANE_LIMIT);
+}
+
 }  // namespace
 
 void TRI_POINT_LOCATION(const ELEM_LOADS& LOADS, const double* xyz, int& point_flag1, int& point_flag2,
@@ -55,9 +63,9 @@
     length(n) = std::sqrt(dx(n) * dx(n) + dy(n) * dy(n));
     if (length(n) > longest) longest = length(n);
   }
-  // The signed distance is compared as it is. For distance 0.01 and a longest side of 2, the ratio
-  // is 0.005.
-  point_flag2 = distance / longest <= OUT_OF_PLANE_LIMIT ? 0 : 1;
+  // Both sides of the plane are judged alike; the distance that is returned keeps its sign. For
+  // distance 0.01 or -0.01 and a longest side of 2, the ratio is 0.005.
+  point_flag2 = off_plane(distance, longest) ? 1 : 0;
 
   point_flag1 = 0;
   // sd is the signed distance of the point from side n, positive to the left of the side. With
